The rename step of a save takes a whole set of old and new names, but every test of it passes at most one pair. If overlapping names such as wolf and wolf_king were applied in the wrong order, a saved mod would be silently damaged and the tests would still pass. Please cover saves that carry several renames: overlapping names, a rename whose result another pair renames again, two names that end up on one file, which invalid pair gets reported, and the file name suggested for a Blockbench model. Program behaviour stays as it is.

The rename step of a save receives a `Renames`, which is a map of old names to new ones, so one save can carry any number of pairs. The calls in these tests do not use that. The collision test passes `wolf` to `fox`, the validation test passes `wolf` to `Fox`, and the cases for `suggestedBBModelName` hold one pair or none. What happens between pairs is therefore not pinned down.

The interaction matters because names overlap. `wolf` is a complete word inside `wolf_king`, and a rename works on words between underscores. If `wolf` became `fox` first, `wolf_king` would turn into `fox_king`, and the pair for `wolf_king` would find nothing to replace. `Renames` promises to apply the longest names first, each to the result of the longer ones before it. That promise is what I want to hold in place.

With a single pair there is no order to get wrong, so the present checks would pass whichever way the pairs were sorted. The resulting damage would be quiet as well: the jar would still be a valid archive, and only some of its names would be wrong. That makes it worth checking in the saved output and not just through a success value.

The most convincing check runs the classes, because javac copies the constant `ID` into `Main`. I save the compiled fixture with `wolf` to `fox` and `wolf_king` to `lion`, then run `Main` from the result. The first three lines should read `mymod:lion`, `textures/entity/lion_2.png` and `entity.mymod.lion`. With the pairs applied in the wrong order, the first line would be `mymod:fox_king`.

The fourth printed line is useful too. The string `wolf_howl king` does not contain `wolf_king`, so a rename of `wolf_king` alone leaves it as it is. With the second pair present it becomes `fox_howl king`, which shows that the shorter name is still applied after the longer one. The class name `com.example.mymod.WolfKingEntity` stays, because the class must still link.

This makes the comment above `kMainSource` too broad. It says that neither the string nor the class name may change, which holds for a rename of `wolf_king` but not for one of `wolf`. I narrow the sentence to the rename of `wolf_king`, so that it agrees with both uses of the fixture.

The Java test is skipped on a machine without javac, so the ordering rule also needs a test that depends on nothing outside the process. For that I build a small jar with `makeJar` and compare the complete result. A helper that does the reverse of `makeJar`, giving every name with its data in archive order, makes this one comparison. It catches a lost, reordered or wrongly altered entry as well as a wrong name.

I considered checking `replaceTokens` directly on a few strings, since that is where the order is probably decided. That would be shorter, but it would miss the path, the text entry and the translation being handled differently from one another. This file is about the save step, so I keep the checks on `applySaveRenames` and look at the bytes it returns.

The plain jar holds `wolf.png`, `wolf_king.png` and `wolfhound.png`, each with different pixels. After the two renames they should be `fox.png`, `lion.png` and an unchanged `wolfhound.png`, each with its own bytes, so two swapped images would be noticed. The translation `"Wolf King"` becomes `"Lion"` and `"Wolf"` becomes `"Fox"`. A text file under `META-INF` mentions both names and keeps its path and content, because only `.toml` entries are renamed there.

A second case concerns chaining. With `wolf_king` to `wolf` and `wolf` to `fox`, a file called `wolf_king.png` ends up as `fox.png`, because the shorter name is applied to what the longer one produced. This may surprise someone who expects all pairs to apply at once, which would give `wolf.png`. It is the documented rule, though, so a change to it should be deliberate.

Collisions also take a new form with several pairs. The present test renames `wolf` onto an existing `fox.png`. With `fox` and `wolf` both renamed to `bear`, no `bear.png` exists beforehand, yet both images would get that path. The save should refuse with the same wording and the path `assets/mymod/textures/entity/bear.png`. I reuse the jar of that test, since its two images already differ.

Validation needs two checks. One valid pair must not hide an invalid one: `bear` to `lynx` next to `wolf` to `Fox` has to fail and name the second pair. When two pairs are invalid, the one whose old name sorts first is reported. I use `bear` and `wolf_king` for this, because alphabetical order and longest first disagree on them, so the test tells the two orders apart. Both calls pass `built bytes`, which is not a zip, so the error about the name also shows that the archive is not opened first.

For the suggested Blockbench name, `Dragon_King` with `dragon` to `wyvern` and `dragon_king` to `drake` should give `drake`, where the wrong order would give `wyvern_king`. `Big_Dragon_Boss` with two unrelated pairs gives `big_wyvern_king`. `Dragonfly_King` matches only the pair for `king` and gives `dragonfly_queen`, so one match is enough to drop the `-reskinned` ending and lower the case.

The existing checks keep their inputs and expected values, and nothing outside the tests has to change. In the helper, an archive that cannot be opened records a failure and gives an empty list, so the comparison after it fails as well instead of dereferencing an error. The expected values follow from the documented rename rules and the results already asserted for single pairs; I still have to run the tests to confirm them.

@@ -41,8 +41,8 @@
 )";
 
 // Prints each string so that a renamed jar can be checked by running it. "wolf_howl king" contains
-// both words but not wolf_king, and the class name spells them in another form, so neither may
-// change.
+// both words but not wolf_king, and the class name spells them in another form, so renaming
+// wolf_king may change neither.
 constexpr const char* kMainSource = R"(package com.example.mymod;
 public class Main {
     public static void main(String[] args) {
@@ -81,6 +81,21 @@
   auto bytes = w.finish();
   EXPECT_TRUE(bytes);
   return *bytes;
+}
+
+// The reverse of makeJar: every entry's name and data in archive order, so that a whole saved jar
+// can be compared at once.
+std::vector<std::pair<std::string, std::string>> savedEntries(const std::string& bytes) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  auto reader = zip::Reader::open(std::make_shared<const std::string>(bytes));
+  EXPECT_TRUE(reader) << reader.error().text;
+  if (!reader) return entries;
+  for (const auto& e : reader->entries()) {
+    auto data = reader->read(e);
+    EXPECT_TRUE(data) << e.name << ": " << data.error().text;
+    entries.emplace_back(e.name, data ? *data : std::string());
+  }
+  return entries;
 }
 
 class RenameRoutes : public ::testing::Test {
@@ -242,6 +257,29 @@
             "com.example.mymod.WolfKingEntity\n");
 }
 
+// wolf is a word of wolf_king, so the longer name has to be replaced first: the other order would
+// leave fox_king in the classes. "wolf_howl king" holds only the shorter name and follows that one.
+TEST_F(RenameRoutes, SeveralPairsInOneSaveReachTheClasses) {
+  if (!haveJava()) GTEST_SKIP() << "javac and java are needed";
+  std::string bytes = wolfKingJar();
+  ASSERT_FALSE(bytes.empty());
+  std::shared_ptr<const Jar> jar = file("t1", bytes);
+  ASSERT_TRUE(jar);
+
+  auto saved = applySaveRenames(*jar, bytes, Renames{{"wolf", "fox"}, {"wolf_king", "lion"}});
+  ASSERT_TRUE(saved) << saved.error().text;
+  fs::path out = dir.path() / "pairs.jar";
+  testutil::writeFile(out, *saved);
+  auto printed = run("java -cp " + q(out) + " com.example.mymod.Main");
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(*printed,
+            "mymod:lion\n"
+            "textures/entity/lion_2.png\n"
+            "entity.mymod.lion\n"
+            "fox_howl king\n"
+            "com.example.mymod.WolfKingEntity\n");
+}
+
 TEST_F(RenameRoutes, ACollisionFailsThePreviewAndTheSave) {
   std::string png = pelterra::testing::makePng(16, 16);
   // Renaming wolf to fox would give both images the same path. Their contents differ, so merging
@@ -262,6 +300,12 @@
   auto saved = applySaveRenames(*jar, bytes, Renames{{"wolf", "fox"}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, "can't rename: two files would be called assets/mymod/textures/entity/fox.png");
+
+  // Two pairs can also clash with each other: there is no bear.png yet, but both images would get
+  // that name.
+  auto both = applySaveRenames(*jar, bytes, Renames{{"fox", "bear"}, {"wolf", "bear"}});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text, "can't rename: two files would be called assets/mymod/textures/entity/bear.png");
 }
 
 TEST_F(RenameRoutes, Errors) {
@@ -322,6 +366,52 @@
   EXPECT_EQ(body, json::parse(R"({"files": 1, "code": 0, "text": 0, "samples": ["wolf.png → fox.png"]})"));
 }
 
+TEST(ApplySaveRenames, OverlappingPairsReplaceTheLongerNameFirst) {
+  // Different pixels per image, so that two swapped files would show.
+  const std::string wolf = pelterra::testing::makePng(4, 4, 1), king = pelterra::testing::makePng(4, 4, 2),
+                    hound = pelterra::testing::makePng(4, 4, 3);
+  std::string bytes = makeJar({
+      {"META-INF/wolf_notes.txt", "wolf_king and wolf"},
+      {"assets/m/textures/wolf.png", wolf},
+      {"assets/m/textures/wolf_king.png", king},
+      {"assets/m/textures/wolfhound.png", hound},
+      {"assets/m/lang/en_us.json", R"({"entity.m.wolf": "Wolf", "entity.m.wolf_king": "Wolf King"})"},
+      {"data/m/loot_tables/wolf_king.json", R"({"name": "m:wolf_king", "also": "m:wolf"})"},
+  });
+  auto jar = OpenJar("a.jar", bytes);
+  ASSERT_TRUE(jar) << jar.error().text;
+  auto saved = applySaveRenames(**jar, bytes, Renames{{"wolf", "fox"}, {"wolf_king", "lion"}});
+  ASSERT_TRUE(saved) << saved.error().text;
+  // Under META-INF only .toml entries are renamed, and wolfhound is a word of its own.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"META-INF/wolf_notes.txt", "wolf_king and wolf"},
+      {"assets/m/textures/fox.png", wolf},
+      {"assets/m/textures/lion.png", king},
+      {"assets/m/textures/wolfhound.png", hound},
+      {"assets/m/lang/en_us.json", R"({"entity.m.fox": "Fox", "entity.m.lion": "Lion"})"},
+      {"data/m/loot_tables/lion.json", R"({"name": "m:lion", "also": "m:fox"})"},
+  };
+  EXPECT_EQ(savedEntries(*saved), want);
+}
+
+TEST(ApplySaveRenames, AShorterNameIsAppliedToWhatALongerOneBecame) {
+  const std::string png = pelterra::testing::makePng(4, 4);
+  std::string bytes = makeJar({
+      {"assets/m/textures/wolf_king.png", png},
+      {"data/m/loot_tables/wolf_king.json", R"({"name": "m:wolf_king"})"},
+  });
+  auto jar = OpenJar("a.jar", bytes);
+  ASSERT_TRUE(jar) << jar.error().text;
+  // wolf_king becomes wolf, and that wolf becomes fox.
+  auto saved = applySaveRenames(**jar, bytes, Renames{{"wolf", "fox"}, {"wolf_king", "wolf"}});
+  ASSERT_TRUE(saved) << saved.error().text;
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"assets/m/textures/fox.png", png},
+      {"data/m/loot_tables/fox.json", R"({"name": "m:fox"})"},
+  };
+  EXPECT_EQ(savedEntries(*saved), want);
+}
+
 TEST(ApplySaveRenames, NoPairsKeepTheBytesAndBadPairsFail) {
   auto jar = OpenJar("a.jar", makeJar({{"assets/m/textures/wolf.png", pelterra::testing::makePng(4, 4)}}));
   ASSERT_TRUE(jar);
@@ -335,6 +425,14 @@
   auto bad = applySaveRenames(**jar, "built bytes", Renames{{"wolf", "Fox"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "names may only use a-z, 0-9 and _ (got \"wolf\" → \"Fox\")");
+  // A valid pair does not hide an invalid one.
+  auto oneBad = applySaveRenames(**jar, "built bytes", Renames{{"bear", "lynx"}, {"wolf", "Fox"}});
+  ASSERT_FALSE(oneBad);
+  EXPECT_EQ(oneBad.error().text, "names may only use a-z, 0-9 and _ (got \"wolf\" → \"Fox\")");
+  // Of two invalid pairs the alphabetically first is named, although wolf_king is the longer name.
+  auto twoBad = applySaveRenames(**jar, "built bytes", Renames{{"wolf_king", "Lion"}, {"bear", "Lynx"}});
+  ASSERT_FALSE(twoBad);
+  EXPECT_EQ(twoBad.error().text, "names may only use a-z, 0-9 and _ (got \"bear\" → \"Lynx\")");
 }
 
 TEST(SuggestedBBModelName, RenamedLowerCaseElseReskinned) {
@@ -351,6 +449,10 @@
       {"Dragon", Renames{{"wolf", "fox"}}, "Dragon-reskinned"},
       {"Big_Dragon_Boss", Renames{{"dragon", "wyvern"}}, "big_wyvern_boss"},
       {"Dragonfly", Renames{{"dragon", "wyvern"}}, "Dragonfly-reskinned"},
+      // Several pairs: each applies, the longer name goes first, and one match is enough.
+      {"Big_Dragon_Boss", Renames{{"dragon", "wyvern"}, {"boss", "king"}}, "big_wyvern_king"},
+      {"Dragon_King", Renames{{"dragon", "wyvern"}, {"dragon_king", "drake"}}, "drake"},
+      {"Dragonfly_King", Renames{{"dragon", "wyvern"}, {"king", "queen"}}, "dragonfly_queen"},
   };
   for (const auto& c : cases) EXPECT_EQ(suggestedBBModelName(c.base, c.renames), c.want) << c.base;
 }
